The playback test for looped music promises music without gaps at the loop, but it only asks whether each 10 ms window of the recording has a loud peak somewhere. A silence shorter than a window, or one split between two windows, passes unnoticed, and that is the click a listener would hear at a bad seam. The test should fail on such short silences, both before the pause and after the music resumes, while still accepting the tone's own zero crossings. The measuring should itself be checked on made-up samples with known holes.

The test's name says that the music is heard without gaps at the loop, so I start with what the code really verifies. It takes the recording from the first non-zero frame, cuts it into windows of `recording.rate / 100` frames, which is 10 ms, and writes one letter per window. A window is L when its peak is above 0.1, S when every frame is exactly zero, and a dot otherwise. The check for the first run of sound then counts how many L letters come in a row.

The weakness is the use of the peak. One loud sample is enough to make the whole window L, whatever the rest of it holds. The theme is a 440 Hz sine with amplitude 0.5, and such a tone reaches a peak every half period, which is about 1.14 ms. So a window needs little more than one millisecond of sound to be called loud, and the remaining eight or nine milliseconds can be silent.

It gets worse when a silence lies across the border of two windows. Take a hole of 15 ms centred on that border. Each window loses 7.5 ms and keeps 2.5 ms, which is more than two half periods of the tone. Both windows still peak near the full amplitude, so the present code writes two L letters and the run goes on as if nothing had happened. Only a hole that leaves some window without any loud sample breaks the run.

This matters because the loop seam is where a short hole is likely. `OggStream` promises that a looping stream wraps from the file's end to its start without a gap, inside one buffer. A mistake there could plausibly lose or blank a few hundred samples, and at 44,100 Hz a blank of 220 samples is 5 ms. A listener hears that as a click, but the test passes.

The simplest idea is to shrink the window, but I decide against it. The counts in the expectations, such as 230 loud windows before the pause and 90 silent ones in it, are all in units of 10 ms, and so is the trace printed on failure. With 2 ms windows the printed trace would be five times as long, and a silence could still hide across a border. The trace is good at showing the rough shape of the recording, so I keep it for that.

Instead I measure the hole directly. `longestDip` walks over the frames of a run and counts consecutive frames that are not above the loud level, resetting the count at each loud frame. The longest count, converted to milliseconds with the recording's rate, is the answer. It does not depend on where the window borders fall, so a hole gives the same length wherever it lies within the measured part.

The limit has to let the tone itself through. At amplitude 0.5 the sine stays within 0.1 of zero for only about 0.15 ms around each zero crossing. The mixer may play the tone more quietly, but as long as its peaks exceed 0.1 at all, two loud moments are never further apart than one half period, 1.14 ms. If the codec spoiled a single peak next to a seam, the distance would be at most a full period, 2.27 ms. A limit of 3 ms therefore accepts all of that and is still far below one window.

That argument needs the seam to be continuous in phase, and the file is already made for it. It has 33,075 samples at 44,100 Hz, which is 0.75 s or exactly 330 periods. The last half wave before the seam and the first one after it follow each other like any other two, so the seam gets no special allowance. I extend the comment there, because the spacing of the peaks is now something that a check rests on.

The two ends of a run need care. The music may pause, resume or stop in the middle of a window, and such a window can still be L because part of it is loud. Its silent part is not a hole. So `longestDip` leaves out the first and the last window of the run it is given. This costs 20 ms of coverage out of runs that are required to last at least 2.3 s and 1 s, which I accept.

I apply the measurement to both runs. The first contains the seams at 0.75 s and 1.5 s, as the comment there already says. The run after the pause must last at least a second, and since the tune is shorter than that, it contains at least one seam wherever playback resumes. To measure the second run I need its end as a value, so the expression inside the last expectation becomes the variable `end`. The comparison with 100 windows stays the same.

Both the trace and the new measurement need the first heard frame and the window length. I therefore move the lettering loop into `traceOf`, which returns those two numbers together with the letters, and I name the 0.1 threshold `loudLevel`, so that the letters and the dip cannot disagree about what counts as loud. The classification does not change. The failure for a recording without any sound keeps its message, and the test still refers to the letters as `trace`.

An instrument that has been blind to short holes should be tested on its own. I add a case that builds one second of the same sine in a `Recording`, without opening a device. Its frame 0 is zero, so the trace starts at frame 1, and with windows of 441 frames there are 99 complete ones, all L. The longest dip in it must stay under the limit.

The same case then blanks 220 and 660 frames around the border between two windows, about 5 ms and 15 ms. The letters must still be 99 times L, which records exactly why the letters alone are not enough, while `longestDip` must report the length of the hole to within half a millisecond and exceed the limit. The tolerance is needed because the hole merges with quiet frames of a neighbouring zero crossing, at most about 0.15 ms on either side. Finally the case silences the tone from the middle of the last window on, and expects no dip over the limit.

What remains is a judgement about the real recording, which passes through the codec, probably a resampler, and the mixer. None of these should silence the tone for 3 ms when it is played correctly, but this follows from the arithmetic above and has still to be confirmed by running the test. If it ever fails, the message prints the same trace as the other checks, and the measured dip in milliseconds shows how long the hole is.

@@ -63,6 +63,53 @@
             std::max(recording.level[i / recording.channels], std::fabs(samples[i]));
     return recording;
 }
+
+// A level above this is music, well above the codec's noise floor.
+constexpr float loudLevel = 0.1f;
+// The longest dip, in milliseconds, that sounding music may show. The 440 Hz tone peaks every 1.14 ms; this
+// leaves room for a peak spoilt by the codec at a seam.
+constexpr double maxDip = 3.0;
+
+// The course of a recording, one letter per 10 ms window from the first sound on: L loud (its peak above
+// `loudLevel`), S exact silence, '.' between (the pause may begin and end mid-window).
+struct Trace
+{
+    // The first frame heard (the recording's length when there is none) and the frames of one window.
+    std::size_t start = 0;
+    std::size_t window = 0;
+    std::string letters;
+};
+
+Trace traceOf(const Recording& recording)
+{
+    const std::vector<float>& level = recording.level;
+    Trace trace;
+    trace.start =
+        std::find_if(level.begin(), level.end(), [](float value) { return value > 0.0f; }) - level.begin();
+    trace.window = recording.rate / 100;
+    for (std::size_t at = trace.start; at + trace.window <= level.size(); at += trace.window)
+    {
+        const float peak = *std::max_element(level.begin() + at, level.begin() + at + trace.window);
+        trace.letters += peak > loudLevel ? 'L' : peak == 0.0f ? 'S' : '.';
+    }
+    return trace;
+}
+
+// The longest stretch without a loud frame, in milliseconds, in the run of windows [first, last). A loud
+// window may hide most of its length in silence, so this looks at the frames. The run's outer windows are
+// left out: sound may begin or end in the middle of them.
+double longestDip(const Recording& recording, const Trace& trace, std::size_t first, std::size_t last)
+{
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    const std::size_t end = trace.start + last * trace.window;
+    for (std::size_t i = trace.start + (first + 1) * trace.window; i + trace.window < end; ++i)
+    {
+        quiet = recording.level[i] > loudLevel ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return 1000.0 * longest / recording.rate;
+}
 } // namespace
 
 TEST_F(MusicTest, LoadKeepsTheCurrentFileAndRefusesAnotherWhilePlaying)
@@ -163,6 +210,44 @@
     EXPECT_EQ(logged().size(), lines);
 }
 
+// The measuring itself, on a made-up second of the theme's tone: a hole that no letter of the trace shows
+// is still found, and sound that stops inside the last window is not taken for one.
+TEST_F(MusicTest, AHoleThatEveryWindowHidesIsStillMeasured)
+{
+    Recording tone;
+    tone.channels = 1;
+    tone.rate = 44100;
+    for (int i = 0; i < 44100; ++i)
+        tone.level.push_back(
+            static_cast<float>(std::fabs(0.5 * std::sin(2.0 * std::acos(-1.0) * 440.0 * i / 44100.0))));
+    const Trace whole = traceOf(tone);
+    const std::string loud(99, 'L');
+    ASSERT_EQ(whole.window, 441u);
+    ASSERT_EQ(whole.letters, loud);
+    EXPECT_LT(longestDip(tone, whole, 0, loud.size()), maxDip);
+
+    // Holes of about 5 and 15 ms, centred where two windows meet.
+    const std::size_t border = whole.start + 50 * whole.window;
+    for (const std::size_t half : {110u, 330u})
+    {
+        SCOPED_TRACE(half);
+        Recording holed = tone;
+        std::fill(holed.level.begin() + (border - half), holed.level.begin() + (border + half), 0.0f);
+        const Trace trace = traceOf(holed);
+        EXPECT_EQ(trace.letters, loud);
+        const double dip = longestDip(holed, trace, 0, loud.size());
+        EXPECT_NEAR(dip, 2000.0 * half / holed.rate, 0.5);
+        EXPECT_GT(dip, maxDip);
+    }
+
+    Recording stopped = tone;
+    const std::size_t stop = whole.start + 98 * whole.window + whole.window / 2;
+    std::fill(stopped.level.begin() + stop, stopped.level.end(), 0.0f);
+    const Trace trace = traceOf(stopped);
+    EXPECT_EQ(trace.letters, loud);
+    EXPECT_LT(longestDip(stopped, trace, 0, loud.size()), maxDip);
+}
+
 // Through OpenAL Soft's wave writer: what a listener hears.
 TEST_F(MusicTest, MusicIsHeardWithoutGapsAtTheLoopSilentWhilePausedAndBackAfterTheToggle)
 {
@@ -177,7 +262,8 @@
         return;
     }
     const std::string wav = std::getenv("QUOBBEL_AUDIO_WAV");
-    // 0.75 s holds exactly 330 periods of 440 Hz: the seam is continuous in phase as well.
+    // 0.75 s holds exactly 330 periods of 440 Hz: the seam is continuous in phase as well, and the tone's
+    // peaks follow each other across it as they do elsewhere.
     writeOgg(file("theme.ogg"), {1, 44100, 33075, 440.0, 0.5});
     ASSERT_TRUE(startEngine());
     {
@@ -197,22 +283,19 @@
     ASSERT_EQ(recording.bits, 32);
     ASSERT_GE(recording.rate, 8000u);
 
-    // One letter per 10 ms window from the first sound on: L loud (its peak well above the codec's noise
-    // floor), S exact silence, '.' between (the pause may begin and end mid-window).
-    const std::vector<float>& level = recording.level;
-    auto at = std::find_if(level.begin(), level.end(), [](float value) { return value > 0.0f; });
-    ASSERT_NE(at, level.end()) << "nothing was heard";
-    std::string trace;
-    for (const long window = recording.rate / 100; level.end() - at >= window; at += window)
-    {
-        const float peak = *std::max_element(at, at + window);
-        trace += peak > 0.1f ? 'L' : peak == 0.0f ? 'S' : '.';
-    }
+    const Trace heard = traceOf(recording);
+    ASSERT_LT(heard.start, recording.level.size()) << "nothing was heard";
+    const std::string& trace = heard.letters;
     // At least two loop seams (0.75 s and 1.5 s) lie inside the first run of sound; then 1.5 s of pause,
     // and sound again for at least a second.
     const std::size_t pause = std::min(trace.find_first_not_of('L'), trace.size());
     const std::size_t resumed = std::min(trace.find('L', pause), trace.size());
     EXPECT_GE(pause, 230u) << trace;
     EXPECT_GE(std::count(trace.begin() + pause, trace.begin() + resumed, 'S'), 90) << trace;
-    EXPECT_GE(std::min(trace.find_first_not_of('L', resumed), trace.size()) - resumed, 100u) << trace;
-}
+    const std::size_t end = std::min(trace.find_first_not_of('L', resumed), trace.size());
+    EXPECT_GE(end - resumed, 100u) << trace;
+    // Nor does either run hide a hole too short to cost a window its letter. The second run, longer than
+    // the tune, holds a seam too.
+    EXPECT_LT(longestDip(recording, heard, 0, pause), maxDip) << trace;
+    EXPECT_LT(longestDip(recording, heard, resumed, end), maxDip) << trace;
+}
